The placement tests check what the stored-settings dialog shows on opening and what its placement says as it is destroyed, but nothing opens a dialog from that saved placement. The saved rectangle is also compared only with the one the dialog opened with, so a dialog that ignored the user's move would still pass.

Cover two consecutive runs: the user moves the dialog, leaves it normal or maximised, closes it, and the next run opens from what was saved. Cover both opening states with both closing states. That round trip is why a program stores its placement. Existing checks must stay.

The dialog test opens a CStoredDlg at the rectangle 70,50,670,500, once maximised and once normal. It records what is on screen, restores the window, and then looks at m_atDestroy, the placement the dialog had when it was destroyed. The comment beside those lines already speaks of "the next run's settings", but the loop body makes only one dialog per pass. The saved placement is compared with expected values and then dropped.

The first gap is therefore that the saved placement is never used. CStoredDlg has one constructor, which takes a RECT and a bool, so a test has to supply both by hand. A real program gets them from the WINDOWPLACEMENT it wrote earlier: rcNormalPosition gives the rectangle, and showCmd says whether to maximise. That translation is half of the feature and no check exercises it.

The second gap is less obvious. The present test never gives the dialog a new rectangle while it is open, so the rectangle it opened with and the rectangle it closes with are the same value. Suppose the layer kept reporting the opening rectangle and missed a later move. The present check would compare 70,50,670,500 with 70,50,670,500 and pass. If the first run moves the dialog to 110,80,750,560, the same fault makes m_atDestroy report 70,50,670,500 where 110,80,750,560 is expected, and the test fails.

I want the new scenario to be two dialogs in sequence. The first opens from the known rectangle, is moved, possibly changes state, and closes. The second is constructed directly from the first one's m_atDestroy. A constructor taking a WINDOWPLACEMENT suits this, because it delegates to the existing one and keeps the translation in one place: rcNormalPosition becomes the stored rectangle, and the maximise flag is showCmd == SW_SHOWMAXIMIZED. The existing constructor keeps its signature, so the present test still creates its dialogs in the same way.

An alternative is to extend the existing loop with a second dialog after its last check. I prefer a separate test. The present one restores the dialog in order to look at the rectangle underneath, and then maximises it again for closing. Mixing a move and a second run into that sequence would make it hard to tell which step broke. A separate test also lets the opening state and the closing state vary independently, which a single maximise flag cannot express.

Both tests do need the same observation once a dialog is up: whether it is visible, whether it is zoomed, its window rectangle and its placement. They also need the same five checks on it. Copying them would leave two versions of what "opened properly" means. I put the observation in a small struct filled by one function and the checks in another, and let the present test use them too. It keeps its five expectations with the same meaning: visible, zoomed equal to the flag, the matching showCmd, the stored rectangle as the normal position, and a window rectangle that equals the stored one exactly when the dialog is not maximised.

The test has four cases, since each of the two opening states is paired with each of the two closing states. When the dialog opens normal and closes maximised, the saved showCmd should be SW_SHOWMAXIMIZED with 110,80,750,560 underneath, so the next run has to cover the screen and still report that rectangle. When it opens maximised and closes normal, the next run should appear exactly at 110,80,750,560. The two cases that keep their state show that the move alone is carried over.

The order of steps in the first run matters. I move the dialog in the state it opened in, let the modal loop run, change the state, let the loop run again, and only then end the dialog. With a maximised opening this means a move while maximised. The layer probably applies such a move to the restored rectangle only, as it should for the other top-level windows, and the test relies on that. Going through soon for each step gives pending window work a chance to be dispatched before the next call.

I call ShowWindow only when the closing state differs from the opening one. Maximising a window that is already maximised is a separate question, and it could blur the result if the restored rectangle were recomputed at that moment. Closing while minimised is also left out. The stored setting here is a rectangle and a maximised flag, so a minimised window needs its own decision about what the next run should do.

The second rectangle has to differ from the first in position and in size, so that a partial update is caught as well. 110,80,750,560 is 640 by 480, whereas 70,50,670,500 is 600 by 450. All four coordinates differ, so a run that kept the old origin or the old size fails the comparison. The rectangle is also of the same modest order as the first, and I expect it to fit whatever screen already suits the present test.

The second run ends without being touched, so what it saves should equal what it was opened with. I check its m_atDestroy against the first one's showCmd and against the moved rectangle. This catches drift, for example a frame or menu height added at each opening, which one run might hide and which a user would notice as a window creeping across the screen. The check that the window is not visible during initialisation is repeated for the second run, because that dialog takes its settings through the new constructor.

Failures in a loop over four cases need a label, so each pass sets a SCOPED_TRACE naming its opening and closing states. The new test calls VpRegisterResources itself, as the present one does, so it does not depend on the order in which tests run; repeating the call with the same table is probably harmless. The description at the top of the file should mention the next run as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The top-level window's placement as a program stores and restores it: the restored rectangle
 // and the show state in every state, a move to a stored rectangle, and a dialog that maximises
-// itself while it initialises, before it is first shown.
+// itself while it initialises, before it is first shown, and opens its next run from the
+// placement it closed with.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 class CStoredDlg : public CDialog {
 public:
     CStoredDlg(RECT stored, bool maximise) : CDialog(9101), m_stored(stored), m_max(maximise) {}
+    // The next run, opened from the placement an earlier one had in OnDestroy.
+    explicit CStoredDlg(const WINDOWPLACEMENT& saved)
+        : CStoredDlg(saved.rcNormalPosition, saved.showCmd == SW_SHOWMAXIMIZED) {}
     RECT m_stored;
     bool m_max;
     bool m_visibleInInit = true;
@@ -69,6 +73,29 @@
 BEGIN_MESSAGE_MAP(CStoredDlg, CDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// What the user finds once the dialog is up.
+struct Opened {
+    bool visible = false, zoomed = false;
+    RECT rect{};
+    WINDOWPLACEMENT wp{};
+};
+Opened opened(HWND h) {
+    Opened o;
+    o.visible = IsWindowVisible(h);
+    o.zoomed = IsZoomed(h);
+    o.rect = windowRect(h);
+    o.wp = placement(h);
+    return o;
+}
+// Maximised over the stored rectangle, or else at it.
+void expectOpened(const Opened& o, const RECT& stored, bool maximised) {
+    EXPECT_TRUE(o.visible);
+    EXPECT_EQ(o.zoomed, maximised);
+    EXPECT_EQ(o.wp.showCmd, maximised ? (UINT)SW_SHOWMAXIMIZED : (UINT)SW_SHOWNORMAL);
+    EXPECT_TRUE(same(o.wp.rcNormalPosition, stored)) << text(o.wp.rcNormalPosition);
+    EXPECT_EQ(same(o.rect, stored), !maximised) << text(o.rect);
+}
 } // namespace
 
 // In every state the placement reports the restored rectangle and the state; the window
@@ -131,14 +158,10 @@
     const RECT stored{70, 50, 670, 500};
     for (bool maximise : {true, false}) {
         CStoredDlg dlg(stored, maximise);
-        RECT shownRect{}, restoredRect{};
-        WINDOWPLACEMENT wp{};
-        bool zoomed = false, visible = false;
+        RECT restoredRect{};
+        Opened shown;
         soon([&] {
-            zoomed = IsZoomed(dlg.m_hWnd);
-            visible = IsWindowVisible(dlg.m_hWnd);
-            shownRect = windowRect(dlg.m_hWnd);
-            wp = placement(dlg.m_hWnd);
+            shown = opened(dlg.m_hWnd);
             ShowWindow(dlg.m_hWnd, SW_RESTORE);
             soon([&] {
                 restoredRect = windowRect(dlg.m_hWnd);
@@ -149,11 +172,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_FALSE(dlg.m_visibleInInit) << "not shown before OnInitDialog returns";
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(zoomed, maximise);
-        EXPECT_EQ(wp.showCmd, maximise ? (UINT)SW_SHOWMAXIMIZED : (UINT)SW_SHOWNORMAL);
-        EXPECT_TRUE(same(wp.rcNormalPosition, stored)) << text(wp.rcNormalPosition);
-        EXPECT_EQ(same(shownRect, stored), !maximise) << text(shownRect);
+        expectOpened(shown, stored, maximise);
         EXPECT_TRUE(same(restoredRect, stored)) << text(restoredRect);
         EXPECT_EQ(dlg.m_atDestroy.showCmd, maximise ? (UINT)SW_SHOWMAXIMIZED : (UINT)SW_SHOWNORMAL)
             << "hidden by EndDialog, the state stays";
@@ -161,3 +180,41 @@
             << text(dlg.m_atDestroy.rcNormalPosition);
     }
 }
+
+// Two runs in a row: the user moves the dialog in the state it opened in, leaves it normal or
+// maximised and closes it; the next run opens from what was saved then.
+TEST(Placement, NextRunOpensAsThePreviousOneClosed) {
+    VpRegisterResources(&kResources);
+    const RECT stored{70, 50, 670, 500}, moved{110, 80, 750, 560};
+    struct Case {
+        bool opensMax, closesMax;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opensMax ? "opened maximised" : "opened normal") +
+                     (c.closesMax ? ", closed maximised" : ", closed normal"));
+        CStoredDlg first(stored, c.opensMax);
+        soon([&] {
+            first.MoveWindow(&moved);
+            soon([&] {
+                if (c.closesMax != c.opensMax)
+                    ShowWindow(first.m_hWnd, c.closesMax ? SW_SHOWMAXIMIZED : SW_RESTORE);
+                soon([&] { first.EndDialog(IDOK); });
+            });
+        });
+        EXPECT_EQ(first.DoModal(), IDOK);
+
+        CStoredDlg next(first.m_atDestroy);
+        Opened shown;
+        soon([&] {
+            shown = opened(next.m_hWnd);
+            next.EndDialog(IDOK);
+        });
+        EXPECT_EQ(next.DoModal(), IDOK);
+        EXPECT_FALSE(next.m_visibleInInit) << "not shown before OnInitDialog returns";
+        expectOpened(shown, moved, c.closesMax);
+        // Closed untouched, it saves what it was opened with.
+        EXPECT_EQ(next.m_atDestroy.showCmd, first.m_atDestroy.showCmd);
+        EXPECT_TRUE(same(next.m_atDestroy.rcNormalPosition, moved))
+            << text(next.m_atDestroy.rcNormalPosition);
+    }
+}
